While a sound plays, the wave-out driver answers play position 0 whenever the device fails a position query. Since the mixer follows that position, one failed query sends it back to the start of the buffer, and a device that stops answering leaves it stuck there.

During playback, the position should instead keep advancing at the speed of the opened format until the device reports again, and the device's own count should then take over. When nothing is playing, or once the output has been closed, a failed query should still answer 0.

The position operation asks `waveOutGetPosition` for a byte count, extends it past 32 bits with `bytesHigh`, and converts it to a frame inside the looping buffer. When the query returns anything but `MMSYSERR_NOERROR`, it answers 0. The caller cannot tell that answer from a real position, because 0 is also where the buffer begins and a place the loop passes on every turn.

That matters because the mixer follows this position, as the comment at the head of the file says. A single failed query looks like a jump to the start of the buffer, so the mixer probably refills the wrong part while the device keeps playing somewhere else. If the failures go on, the position stays at 0 and anything paced by the mixer probably stalls with it.

One option is to repeat the last good position. It avoids the jump and needs almost no state, but during a longer outage the position freezes just as it does at 0. The DirectSound side of this program already plays to a silent output paced by the clock when no device opens, so that its cursors still move. I want the wave-out position to behave in the same spirit and let the clock carry it on while the device does not answer.

Most of what this needs already exists. `bytesHigh + lastBytes` is the last full count that the device gave. I only have to remember when that count was true and how many bytes the opened format plays in a second. The first goes into `lastTime`, and the second is `format.nAvgBytesPerSec`, which I keep once the open has succeeded. The estimate is then the last count plus elapsed milliseconds times the byte rate, divided by 1000.

Take 44100 Hz 16-bit stereo, which is 176400 bytes a second, with a buffer of 44100 frames. The last answer is 400000 bytes, which is 100000 frames and position 11800. Ten milliseconds later a query fails. Today the answer is 0. With the clock, 1764 bytes are added, 401764 bytes make 100441 frames, and the position is 12241, which is 441 frames further on, as ten milliseconds should be.

The first query after a start can fail too, before the device has given any count. For that reason `winmmStart` records the time before it sets `playing`, so a reader that sees playback running also has a usable starting time. If that first query fails 50 ms after the start, with the count at zero, the estimate is 8820 bytes, or frame 2205. This relies on the count being back at zero when playback starts again, which is how stopping should leave it; that is worth checking along with this work.

The estimate must not be written back into `lastBytes`. The wrap test treats any count lower than the previous one as a 32-bit wrap. Suppose the stored estimate were 10344 and the device then reported 10000 because it runs slightly behind the clock. The code would add 4294967296 bytes, which in the 44100-frame buffer moves the position by 39124 frames. So the failure path only reads the state, and wrap detection still compares one device answer with another.

A real wrap during an outage still works. If the last count is 4294960000 and the device stays silent for 100 ms, the estimate is 4294977640, which the 64-bit sum holds without trouble. When the device then reports about 10344, that is lower than 4294960000 and the wrap is counted once. The existing limit of one wrap between readings still applies, only now it is measured between successful readings.

The arithmetic needs some care. The product of milliseconds and byte rate passes 32 bits after about 24 seconds at 176400 bytes a second, so I form it as `uint64_t`. The clock itself is a 32-bit millisecond count, and an unsigned `DWORD` subtraction gives the right difference across one wrap of it. A single outage would have to last more than 49 days before that difference became ambiguous, which I accept.

The clock should run only while something plays. With `playing` false, a failed query keeps its answer of 0. That makes `winmmClose` relevant: it sets `waveOut` to null but leaves `playing` alone, so an output closed in the middle of playback would seem to play on by the clock. I clear the flag there. When the device answers again, its count wins at once, even if it is a little behind the estimate. I prefer that small step back to holding the position, because a device that has really fallen behind would otherwise leave the mixer waiting for it.

Both paths now need the same conversion from bytes to a frame position, including the modulo by the sample length and the mask for a sample without a length. I move it into a helper next to the other file-local functions, so that the estimate and the device's count cannot come to be rounded differently. For a successful query the result is computed by the same steps as before. The comment at the head of the file also has to mention the clock, since the device is no longer the only source.

A test should replace the clock, which the kernel layer allows, and make the position query fail on demand. It should pin the 11800 to 12241 case, a failure before the first answer, and a failed query after close or without playback, which must give 0. It should also let the device return with a count slightly below the estimate and check that the position follows that count without a false wrap. Finally, an outage that spans the 32-bit boundary should show exactly one wrap once the device answers again.

@@ -1,5 +1,6 @@
 // The wave-out driver: the primary mix buffer is one prepared header that the device plays in an
-// endless loop, and the mixer follows the device's byte position.
+// endless loop, and the mixer follows the device's byte position. While the device fails to report
+// one during playback, the clock carries the position on.
 #include "sound/output_winmm.h"
 #include "sound/output_drivers.h"
 
@@ -21,6 +22,11 @@
 // Grows by 4294967296 at each wrap; the full position is this value plus the device's current
 // count.
 uint64_t bytesHigh = 0;
+// The clock, in milliseconds, when the byte count was last known: at the start of playback, then at
+// each answer of the device.
+DWORD lastTime = 0;
+// What the opened format plays in a second; it turns elapsed time into bytes.
+DWORD bytesPerSecond = 0;
 
 void noQuery(uint32_t*, int) {}
 void noSpeakerMode(int) {}
@@ -35,6 +41,27 @@
     if (sample->mode & SND_STEREO)
         bytes *= 2;
     return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes);
+}
+
+// The byte count the device should have reached by now, going by the time since its last known
+// count. The unsigned subtraction stays right when the millisecond clock wraps.
+uint64_t bytesByClock() {
+    const DWORD elapsed = timeGetTime() - lastTime;
+    // At 176400 bytes a second the product passes 32 bits after about 24 seconds, so it is formed
+    // in 64.
+    return bytesHigh + lastBytes + uint64_t(elapsed) * bytesPerSecond / 1000;
+}
+
+// Bytes become frames here: 400000 bytes of 16-bit stereo are 100000 frames, which in a buffer of
+// 44100 frames is position 11800.
+int framePosition(const sndSample* sample, uint64_t bytes) {
+    uint64_t samples = bytes;
+    if (sample->mode & SND_16BITS)
+        samples /= 2;
+    if (sample->mode & SND_STEREO)
+        samples /= 2;
+    return sample->length > 0 ? static_cast<int>(samples % sample->length)
+                              : static_cast<int>(samples & 0x7FFFFFFF);
 }
 
 } // namespace
@@ -116,6 +143,7 @@
     sndState->hardware2DChannels = 0;
     sndState->hardware3DChannels = 0;
     sndState->extraChannels = SND_EXTRA_CHANNELS;
+    bytesPerSecond = format.nAvgBytesPerSec;
     lastBytes = 0;
     bytesHigh = 0;
     return true;
@@ -128,6 +156,8 @@
         waveOutClose(waveOut);
         waveOut = nullptr;
     }
+    // Position queries fail from here on, and the clock must not go on playing for a closed device.
+    playing = false;
     comInitialised = false;
 }
 
@@ -229,6 +259,9 @@
 // Plays the header prepared by winmmCreateBuffer; the channel and sample arguments play no part,
 // since this driver has one buffer.
 bool winmmStart(sndChannelRing*, sndChannel*, sndSample*) {
+    // Taken before the flag is set, so the clock has a starting point even if the device never
+    // answers a position query.
+    lastTime = timeGetTime();
     playing = true;
     if (waveOutWrite(waveOut, &header, sizeof header) != MMSYSERR_NOERROR) {
         playing = false;
@@ -257,23 +290,19 @@
     std::memset(&time, 0, sizeof time);
     time.wType = TIME_BYTES;
     if (waveOutGetPosition(waveOut, &time, sizeof time) != MMSYSERR_NOERROR) {
-        return 0;
+        // Answering 0 during playback would send the mixer back to the start of the buffer. The
+        // estimate is not stored: if lastBytes ran ahead of the device, its next count would be
+        // mistaken for a wrap.
+        return playing ? framePosition(sample, bytesByClock()) : 0;
     }
     // A count lower than the previous one means that the 32 bits wrapped. This holds as long as
-    // the position is read at least once per wrap, about 6.7 hours at 176400 bytes a second.
+    // the device answers at least once per wrap, about 6.7 hours at 176400 bytes a second.
     if (time.u.cb < lastBytes) {
         bytesHigh += uint64_t(1) << 32;
     }
     lastBytes = time.u.cb;
-    // Bytes become frames below: 400000 bytes of 16-bit stereo are 100000 frames, which in a
-    // buffer of 44100 frames is position 11800.
-    uint64_t samples = bytesHigh + time.u.cb;
-    if (sample->mode & SND_16BITS)
-        samples /= 2;
-    if (sample->mode & SND_STEREO)
-        samples /= 2;
-    return sample->length > 0 ? static_cast<int>(samples % sample->length)
-                              : static_cast<int>(samples & 0x7FFFFFFF);
+    lastTime = timeGetTime();
+    return framePosition(sample, bytesHigh + lastBytes);
 }
 
 void* winmmGetHandle() {
